In the call tests, three tests keep their instance to inspect it around the call. Each spells out the error reset, the symbol lookup and the call by hand, and one of them resets the error state only before the first of its two calls. Two tests repeat the arithmetic for an exported variable's script address, and two repeat the cast that reads the object's address from the recorded parameter block. The noise hides what is being checked. State each of these steps once in this file, and keep every existing check, expected value and failure message.

Three tests here need the scInstance itself, not just a result. The member test compares the object's address with where h lies, the script-object test writes a record into o before calling, and the register test calls f and then g on one instance. HostTest::Call compiles and creates its own instance and returns only the result, so none of them can use it. Each therefore writes out scError_Clear, scGet_Symbol and scCall_Instance, and passes an empty scArgBlock where there are no arguments.

The address arithmetic is also duplicated. scGet_Symbol returns a data offset for a variable, so the script address is the instance's R_DATA register plus that offset cast to uint32_t. The member test has this inside an EXPECT_EQ, and the script-object test has it in the local at. In addition, the member test and the register test both cast Word(seen.block, 0) to uint32_t to get the object that was passed as this. A reader has to decode these expressions before seeing what is compared.

I put three small functions next to Word: SeenObject for the first word of the block as an address, ExportAddress for a variable's script address, and CallExport for a call from a clean error state. They are free functions in the anonymous namespace, not members of CallTest. The script-object test is built on HostTest and overrides a different dispatcher, so members of CallTest would not reach it. Moving them into HostTest would make them available there too, but nothing outside this file is known to need them, so I keep them local.

CallExport only returns the result and does no checking itself. I considered putting the EXPECT_EQ inside it, but then a failing comparison would be reported at the helper's line instead of the test's. I also considered checking scError_Number there, as HostTest::Call does. That would add a condition these tests do not state today, which is a separate decision from removing repetition. The comparisons and the streamed scError_Message therefore stay in the tests, and the message is still read after the call has finished, because gtest evaluates the operands before the streamed text.

Take the member test as an example. f calls h.get(4), the dispatcher answers 9, and the block is 8 bytes with the address of h first and 4 second. If R_DATA were 0x20000 and the offset of h were 4, both the old expression and ExportAddress would give 0x20004, and SeenObject would read the same word as the cast does now. In the register test, CallExport with scArgBlock().Int(2) passes the same index to g and still expects 10.

There is one small difference in that register test. At present scError_Clear runs once, before f, and g is called without it. With CallExport the state is cleared before g as well, so a failure of g cannot show text left over from f. The comments in Error.h say that a call resets the error number anyway, so this probably changes little in practice. Both calls are still compared with the same values, and no check depends on an error surviving from the first call.

The failure cases stay as they are. All three tests assert that their instance is not null before they use it, so the helpers need no guard of their own. A misspelled function name still makes scGet_Symbol return -1, and scCall_Instance then returns 0 with its message, which the comparison reports. If the recorded block is too short, Word still returns 0, so SeenObject gives 0 and the address comparison fails, just as it would today. The temporary from scArgBlock().Int(2) lives until the end of the full expression, so binding it to a const reference is safe.

In the script-object test, the order of steps matters: the record must be in place before the call, and the dispatcher in slot 0 must be replaced before it and restored after it. I leave that sequence alone and only drop the local at, which has a single use. No new test is needed, since the existing checks on 9, 20042 and 10, and on the two object addresses, run through all three functions. If one of them looked up the wrong symbol or read the wrong word, those checks should catch it.

@@ -44,6 +44,24 @@
   int32_t word = 0;
   if (at + 4 <= block.size()) std::memcpy(&word, block.data() + at, 4);
   return word;
+}
+
+// The object of the last member call: its address is the first word of the block.
+uint32_t SeenObject() {
+  return static_cast<uint32_t>(Word(seen.block, 0));
+}
+
+// The script address of a variable the instance exports.
+uint32_t ExportAddress(scInstance* instance, const char* variable) {
+  return scInstance_Registers(instance)[R_DATA] + static_cast<uint32_t>(scGet_Symbol(instance, variable));
+}
+
+// Calls a function the instance exports, from a clean error state, and returns its
+// result. For tests that keep their instance; HostTest::Call makes one of its own.
+// The caller compares the result and shows scError_Message.
+int32_t CallExport(scInstance* instance, const char* function, const scArgBlock& arguments = scArgBlock()) {
+  scError_Clear();
+  return scCall_Instance(instance, scGet_Symbol(instance, function), arguments);
 }
 
 class CallTest : public HostTest {
@@ -123,12 +141,10 @@
   scInstance* instance =
       Create(Compile("struct H { int x; import(3) int get(int a); };\nH h;\nexport f;\nexport h;\nint f() { return h.get(4); }\n"));
   ASSERT_NE(instance, nullptr);
-  scError_Clear();
-  EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "f"), scArgBlock()), 9) << scError_Message;
+  EXPECT_EQ(CallExport(instance, "f"), 9) << scError_Message;
   EXPECT_EQ(seen.descriptor, 0x38000008u) << "bit 27: the object goes as this";
   ASSERT_EQ(seen.block.size(), 8u);
-  EXPECT_EQ(static_cast<uint32_t>(Word(seen.block, 0)),
-            scInstance_Registers(instance)[R_DATA] + static_cast<uint32_t>(scGet_Symbol(instance, "h")))
+  EXPECT_EQ(SeenObject(), ExportAddress(instance, "h"))
       << "this is the address of h, in front of the parameter";
   EXPECT_EQ(Word(seen.block, 4), 4);
 }
@@ -165,12 +181,10 @@
       "int f() { return o.answer(2) + sizeof(Other) * 1000; }\n"));
   ASSERT_NE(caller, nullptr);
   const int32_t record[5] = {0, static_cast<int32_t>(target->handle), 0, scGet_Symbol(target, "answer"), 0};
-  const uint32_t at = scInstance_Registers(caller)[R_DATA] + static_cast<uint32_t>(scGet_Symbol(caller, "o"));
-  std::memcpy(scSpace_Host(at), record, sizeof record);
+  std::memcpy(scSpace_Host(ExportAddress(caller, "o")), record, sizeof record);
   const scDispatcher saved = scDispatchers[0];
   scDispatchers[0] = [](uint32_t*, uint32_t, uint8_t*, int32_t, uint32_t) {};
-  scError_Clear();
-  EXPECT_EQ(scCall_Instance(caller, scGet_Symbol(caller, "f"), scArgBlock()), 20042) << scError_Message;
+  EXPECT_EQ(CallExport(caller, "f"), 20042) << scError_Message;
   scDispatchers[0] = saved;
 }
 
@@ -188,9 +202,8 @@
                                         "export f;\nint f() { return hv.get(4); }\n"
                                         "export g;\nint g(int i) { return table[i].get(5) + 1; }\n"));
   ASSERT_NE(instance, nullptr);
-  scError_Clear();
-  EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "f"), scArgBlock()), 9) << scError_Message;
-  EXPECT_EQ(static_cast<uint32_t>(Word(seen.block, 0)), hostObject) << "the imported object's address";
-  EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "g"), scArgBlock().Int(2)), 10) << scError_Message;
+  EXPECT_EQ(CallExport(instance, "f"), 9) << scError_Message;
+  EXPECT_EQ(SeenObject(), hostObject) << "the imported object's address";
+  EXPECT_EQ(CallExport(instance, "g", scArgBlock().Int(2)), 10) << scError_Message;
   EXPECT_EQ(Word(seen.block, 4), 5);
 }
